The frame benchmark reports only the mean wall time and mean CPU time of a frame for each case, and judges the goal for two full wells at 500 x 500 on that mean alone. A few very slow frames among many quick ones therefore go unnoticed, although the player sees each of them as a jerk. For each case, also report the median, the time that 99% of frames stay within, and the slowest frame with its position in the run, in the benchmark's counters too, position aside. Beside the goal, say how many frames exceeded it. Existing figures, messages and the met/MISSED verdict stay.

The benchmark loop in `frames` calls `drawFrame` once per iteration and looks at the clock only twice: once before the loop and once after it. The difference is divided by the number of iterations and stored in `millisecondsAFrame`. Individual frame times are never recorded, so at the end of a run there is nothing left to tell an even run from a jerky one.

The final report inherits this. The closing verdict compares `full->second`, which is a mean, with `goalMilliseconds`, which is 5. It prints "met" whenever the mean is at most 5 ms, whatever the single frames did. That is a fair statement about throughput, but a frame time matters to a player one frame at a time.

Take a run of 100 frames in which 99 take 4 ms and one takes 60 ms. The sum is 456 ms, so the present code prints 4.56 ms and "met". With the new figures the same run still prints 4.56 ms and "met", but the next lines add a median of 4.00 ms, 99% of frames within 4.00 ms, a slowest frame of 60.00 ms, and one frame out of 100 over the goal. The game begins frames at least 50 ms apart, so a 60 ms frame overruns even that interval.

A second example shows why I want the 99% figure as well as the slowest frame. Take 400 frames, of which 390 take 4 ms and 10 take 20 ms. The mean is 4.40 ms and the verdict is again "met". The median is 4.00 ms, but the 99% figure is 20.00 ms and ten frames are over the goal. In the first example only the slowest frame gives the problem away, which points to an isolated accident. In the second the 99% figure moves too, which points to something that recurs.

To get there, each frame needs its own time. I read the steady clock immediately before and after `drawFrame` inside the loop and keep the result in a vector. The alternative is to chain the readings, so that the end of one frame is the start of the next, which saves one clock call per frame. I prefer a separate pair, because the chained form charges the loop's own bookkeeping, and for the first frame the start of the benchmark's timer, to a frame. The extra call should be negligible beside a frame that takes milliseconds.

The measurement should disturb the existing means as little as possible. The vector is reserved from `state.max_iterations` before the clock and the CPU counter are first read, so it does not grow in the middle of the loop, where a reallocation could itself look like a slow frame. What remains inside the loop is two clock readings and one store. The sorting and counting happen after both totals have been taken, so neither the wall mean nor the CPU mean includes them.

The loop now needs the same conversion to fractional milliseconds that the total already uses. I put it in a small helper, `millisecondsSince`, and let the total use it as well, rather than writing the duration type twice in one function. The value of the total is computed from the same subtraction as before, so the mean keeps its meaning.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, which is a division rounded up. Every figure is then the time of a frame that was really drawn, not an interpolation between two. Integer arithmetic also avoids a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. With 100 frames the 99% rank is 99, and with 400 frames it is 396.

Small runs need a check, because the benchmark library probably calls the function first with very few iterations to estimate how many it needs. With one frame, both the 50% and the 99% rank come out as 1, so the index is 0 and all three times are equal. With two frames the median rank is 1, which gives the quicker of the two. An empty vector would be out of bounds, but the function is only reached after a completed loop, and the mean already divides by the iteration count there. I state that expectation in the comment on `percentile`.

If the function does run several times for one case, each call assigns the map entries for that name again. The new map, `spreadOfFrames`, is written in the same place and under the same key as the two existing ones, so the mean and the spread printed together always come from the same run. For the same reason, looking up the spread by a name found in `millisecondsAFrame` always finds a filled entry.

I also record the position of the slowest frame, starting from 1, and this has to be found before the times are sorted. It is cheap and it answers the first question anyone asks about an outlier. One frame is already drawn before timing starts, so a slowest frame at position 1 suggests that this warm-up is not enough, while one far into the run suggests an interruption or periodic work. If several frames tie, `std::max_element` gives the first.

The median, the 99% time and the slowest time also go into `state.counters`, next to the window's width and height, so they appear in the library's own console table and in its machine-readable output. The number of frames over the goal does not go there. The goal is stated for full wells at 500 x 500, and a count against it on a much larger window would suggest a requirement that nobody set. It is computed for every run because that is simpler, but printed only beside the verdict.

I leave the verdict itself on the mean. Judging it on the 99% figure or on the slowest frame would be a different and stricter goal, and on a shared machine a single interruption from the system could turn it to "MISSED". The count says plainly how many frames went over, and the comparison is strictly greater, so a frame of exactly 5 ms is within the goal, in agreement with the `<=` of the verdict. The existing lines keep their wording, and the new text comes on lines of its own, so a script that picks out the old lines by their beginning still finds them.

A test of the calculation should pin down the ranks for 1, 2, 100 and 400 frames, the position of the slowest frame in unsorted input, the first position in a tie, and a time equal to the goal not being counted. On a real run, whose times cannot be fixed in advance, it is enough to check that the median is at most the 99% time, that the 99% time is at most the slowest, and that the position lies between 1 and the number of frames.

@@ -1,6 +1,8 @@
 // The time to draw one frame of the game on the real OpenGL, in a GLUT window of several sizes:
 // the game's own frame (scene, both wells, overlay, swap) without its wait for the next frame, up
 // to the moment OpenGL has finished it, and the CPU it took, the renderer's threads included.
+// Beside the mean of each run, how its frames spread around it: the median, the time that 99% of
+// them stay within, and the slowest with its position in the run.
 // Both wells full is the most the game ever draws; a paused match the most text it writes (the
 // pause panel lists every key).
 #include "cadence.h"
@@ -15,19 +17,64 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double goalMilliseconds = 5;
 std::map<std::string, double> millisecondsAFrame;
 std::map<std::string, double> cpuMillisecondsAFrame;
+
+// How the frames of one run spread around their mean. The player sees a single slow frame as a
+// jerk, and a mean over many quick ones hides it.
+struct FrameSpread {
+    std::size_t count = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    std::size_t slowestPosition = 0; // 1 for the first frame timed
+    std::size_t overGoal = 0;
+};
+std::map<std::string, FrameSpread> spreadOfFrames;
+
+// The time that at least `percent` percent of the frames stay within, by nearest rank: always the
+// time of a frame really drawn. Expects the times in rising order, one at least, and a percent
+// from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run from its frames' times in milliseconds, in the order they were drawn.
+FrameSpread spreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    spread.count = times.size();
+    // Found before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestPosition = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    spread.overGoal = static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms > goalMilliseconds; }));
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.percentile99 = percentile(times, 99);
+    return spread;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 double processCpuMilliseconds() {
     timespec t{};
@@ -125,17 +172,27 @@
         match.basculerPause();
     }
     drawFrame();
+    // Room for every frame beforehand: growing amid the run would slow the frames being timed.
+    std::vector<double> frameMilliseconds;
+    frameMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         drawFrame();
-    }
-    const std::chrono::duration<double, std::milli> total =
-        std::chrono::steady_clock::now() - start;
+        frameMilliseconds.push_back(millisecondsSince(frameStart));
+    }
+    const double total = millisecondsSince(start);
     const auto n = static_cast<double>(state.iterations());
-    millisecondsAFrame[name] = total.count() / n;
+    millisecondsAFrame[name] = total / n;
     // The renderer's own threads included: what a frame costs the machine, not the wait for it.
     cpuMillisecondsAFrame[name] = (processCpuMilliseconds() - cpuStart) / n;
+    // Only now that both totals are taken: the sort is no part of a frame.
+    const FrameSpread spread = spreadOf(std::move(frameMilliseconds));
+    spreadOfFrames[name] = spread;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.percentile99;
+    state.counters["slowest_ms"] = spread.slowest;
     state.counters["window_width"] = glutGet(GLUT_WINDOW_WIDTH);
     state.counters["window_height"] = glutGet(GLUT_WINDOW_HEIGHT);
 }
@@ -200,12 +257,21 @@
     for (const auto &[name, ms] : millisecondsAFrame) {
         std::printf("a frame, %s: %.2f ms, %.2f ms of CPU\n", name.c_str(), ms,
                     cpuMillisecondsAFrame[name]);
+        const FrameSpread &spread = spreadOfFrames[name];
+        std::printf("    median %.2f ms, 99%% of frames within %.2f ms, slowest %.2f ms "
+                    "(frame %zu of %zu)\n",
+                    spread.median, spread.percentile99, spread.slowest, spread.slowestPosition,
+                    spread.count);
     }
     const auto full = millisecondsAFrame.find("full_wells/500x500");
     if (full != millisecondsAFrame.end()) {
         std::printf(
             "both wells full at the game's 500 x 500: %.2f ms (goal: at most %.0f ms): %s\n",
             full->second, goalMilliseconds, full->second <= goalMilliseconds ? "met" : "MISSED");
+        // The goal is judged on the mean; this tells what the mean leaves out.
+        const FrameSpread &spread = spreadOfFrames[full->first];
+        std::printf("    frames over the goal there: %zu of %zu, the slowest %.2f ms\n",
+                    spread.overGoal, spread.count, spread.slowest);
     }
     return 0;
 }
